The test of a second start checks for things that must not happen only at a single moment. The main window is looked for right after the `--autostart` start ends, and the data and cache homes are listed as soon as the window is back. A late window or folder goes unnoticed. Both checks should cover a reasonable stretch of time, so that such a regression fails the test.

`wait_exit` tells the test that the `--autostart` process has ended, not that the running copy has finished acting on the handover. Yet `EXPECT_EQ(main_window(), 0u)` asks once, right after that exit. The start from the menu is treated differently: its window gets up to 10 s to appear, so the test already accepts that the running copy answers with a delay. Suppose a start at login wrongly brings up the window 200 ms after the process ends. Today `main_window()` still gives 0 and the check passes. Worse, the late window can then satisfy the wait that belongs to `from_menu`, so one fault can hide another.

The folder checks have the same weakness. Their comment assumes that the pages are loaded, but the lines before it establish only that a window is viewable and that `first` still runs. A viewable window does not prove a loaded page, and WebKit probably makes its folders during loading. If a folder named `quillora-web` appears in the cache home one second after the window does, today's loop lists the folder too early and finds nothing to object to.

`wait_for` already has the right shape for both cases: it asks every 50 ms and stops at the first true answer or at the limit. I negate it over a shared `watch_time` of 5 s. In the first example the poll sees the window after roughly 200 ms, `main_window_stays_hidden` gives false and the expectation fails. In the second, `misplaced_in` returns `cache/quillora-web` on a poll about one second in, and the failure message prints that name. A plain sleep before the old checks would also give late effects time to show, but it would miss a window that opens and closes again, and it would report every failure only after the full delay.

I also consider `ProgramRun::wait_for_rest`, which waits until the process group is nearly idle. It fits the idea of loaded pages, but it would make this test depend on processor use, which is not what the test is about, and a busy machine could fail it for an unrelated reason. A fixed span has its own limit: an effect that comes after 5 s still escapes, and so does one that comes and goes between two polls. A correct program now costs the test about ten more seconds, which I accept for checks that can really fail.

The rules about the folders stay as strict as they are. Any name in the data home other than the program's own folder counts as misplaced, and so does any cache entry that starts with either of the two prefixes. An empty data home would yield no misplaced names, so the exact comparison of the data home has to remain, after the watch, to prove that the program's folder exists. The failure message needs the set from the last poll, because listing the folders again could miss an entry that has since disappeared. The comment about loaded pages must change too, since it states as fact something the test does not establish.

@@ -32,6 +32,24 @@
     return names;
 }
 
+// How long the tests watch for something that must not happen.
+constexpr auto watch_time = 5s;
+
+bool main_window_stays_hidden() {
+    return !wait_for([] { return main_window() != 0; }, watch_time);
+}
+
+// Whatever is in the data home of `home` besides our own folder, and whatever
+// is named after us in its cache home.
+std::set<std::string> misplaced_in(const fs::path& home) {
+    std::set<std::string> misplaced = names_in(home / "data");
+    misplaced.erase("com.marrowfen.app");
+    for (const std::string& name : names_in(home / "cache")) {
+        if (name.starts_with("quillora") || name.starts_with("com.marrowfen")) misplaced.insert("cache/" + name);
+    }
+    return misplaced;
+}
+
 class OneCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +73,9 @@
     ProgramRun at_login = start({"--autostart"}, "at_login.log");
     EXPECT_EQ(at_login.wait_exit(30s), 0);
     EXPECT_EQ(at_login.output(), already_running);
-    EXPECT_EQ(main_window(), 0u);
+    // The running copy may act on the handover only after the second start has
+    // ended, and a late window would pass for the one the next start asks for.
+    EXPECT_TRUE(main_window_stays_hidden()) << "a start at login brought up the main window";
 
     ProgramRun from_menu = start({}, "from_menu.log");
     EXPECT_EQ(from_menu.wait_exit(30s), 0);
@@ -63,14 +83,13 @@
     EXPECT_TRUE(wait_for([] { return main_window() != 0; }, 10s)) << "the running copy did not show its main window";
     EXPECT_TRUE(first.running()) << first.output();
 
-    // With both windows' pages loaded, WebKit would have made its folders by
-    // now: only our data folder is in the data home, nothing of ours in the
-    // cache home.
+    // The pages may still be loading, and WebKit could make its folders late:
+    // for a while, only our data folder is in the data home, nothing of ours
+    // in the cache home.
+    std::set<std::string> misplaced;
+    EXPECT_FALSE(wait_for([&] { return !(misplaced = misplaced_in(home.path())).empty(); }, watch_time))
+        << ::testing::PrintToString(misplaced);
     EXPECT_EQ(names_in(home.path() / "data"), std::set<std::string>{"com.marrowfen.app"});
-    for (const std::string& name : names_in(home.path() / "cache")) {
-        EXPECT_FALSE(name.starts_with("quillora")) << name;
-        EXPECT_FALSE(name.starts_with("com.marrowfen")) << name;
-    }
 }
 
 TEST_F(OneCopy, ACrashedCopyDoesNotBlockTheNextStart) {
